PageLoader promises to take an address the way a browser's address bar does: blanks around it are ignored and a missing "http://" is supplied. The load and jump checks pass it complete, clean addresses, so a regression there would break what users type without any test noticing. Please cover addresses typed with spaces or tabs around them, without a scheme, or both, and expect the same document as for the full address. Jumps to a # part should be covered with surrounding spaces or a missing scheme too. Also check that file:, about:blank, view-source: and a script URL between spaces fail without reaching the server.

The loader takes its address as text, and its declaration says that the text is read as a browser's address bar reads it: blanks around it are dropped, a missing "http://" is supplied, and only http and https URLs are loaded. That is a promise about what a user may type. The tests should hold the loader to it, because a product address pasted with a stray blank is an ordinary thing to load.

The present checks come near this promise without testing it. The jump test builds all three of its addresses with url(), which turns a server path into a complete address with a scheme and no blanks. The failure table does contain odd texts, such as "http://", a javascript: URL and a data: URL, but those rows expect Failed. A loader that stopped trimming would therefore still satisfy the jump test and those failure rows.

What I need first is a way to write a typed address in a test table. The server's port is known only at run time, so the table has to hold placeholders. failures() already does this: it builds an origin from "http://127.0.0.1:" and the port, and replaces "%1" with it. That covers an address with a scheme, but it cannot express one without a scheme.

I turn that replacement into a small member function, typed(), which knows two placeholders. "%1" stays the origin, and "%2" is the host and port alone. With port 40000 as an example, "%1/attributes.html" becomes "http://127.0.0.1:40000/attributes.html" and "%2/attributes.html" becomes "127.0.0.1:40000/attributes.html". Everything else in the text is left as it is, including blanks, which matters because the blanks are the point of several rows.

I could instead take the result of url() and strip the scheme or add blanks inside each test. That would hide the text that actually reaches load() behind string handling, whereas a table row shows it directly. I could also call the static browserUrl() and compare URLs. That is quicker, but it would say nothing about whether load() uses the result, and the declaration does not say what browserUrl() returns for a text it rejects. Going through load() checks the promise at the point where the program depends on it.

The new load test has five rows: spaces around, tabs around, no scheme, no scheme with spaces around, and no scheme with tabs around. I keep to spaces and tabs because the declaration speaks only of blanks, and I do not want to pin down how line breaks or other white space are treated. Likewise I use the numeric host that failures() already uses and not a host name, since resolving a name would bring the machine's configuration into the result.

Each row expects Completed, exactly one documentComplete signal, the status "OK" and the title "attributes". It also expects the server's request count for /attributes.html to rise. The count is useful for trailing blanks: if they were kept, the request would probably go to a path ending in encoded spaces, and the count for the plain path would stand still. I compare with "greater than" and not with an exact number, because the claim is that the right path was asked for, not how often the engine fetches it.

At the end the test loads the whole address with the same loader and compares the two documents. The title alone would accept any page called "attributes", while the comparison states the requirement itself: the typed form and the full form give the same page. The order is deliberate. The typed address is loaded first, on a fresh loader, so its result cannot be a leftover from the full address.

Jumps deserve the same treatment. The declaration promises that a URL which is the last document's with a fragment gives that document again. The loader must therefore compare addresses after it has interpreted the text, not before. For "127.0.0.1:40000/attributes.html#part", a comparison of raw text would see a different address from "http://127.0.0.1:40000/attributes.html" and probably load the page again.

The present jump test would not notice that mistake, because it passes one fully written address. I give it a table with three rows: the whole address, the address with spaces around it, and the address without a scheme. The existing checks then apply to each row: Completed, the same HTML as the first load, and no further request in the server's log. The first row keeps the case that is tested today. The first load now goes through typed() as well, so both addresses come from one host and port and differ only in the way the row intends.

The other half of the promise is what has to be refused. Supplying a missing scheme must not turn into accepting any scheme. Today the last two failure rows are a script URL and a data URL. I add "file:///", "about:blank" and "view-source:%1/attributes.html", because the engine itself has something to show for these, so the refusal has to come from the loader. I also add the script URL with spaces around it, since trimming must not open a way past the scheme check.

For these rows the failure test already asks the right questions: Failed, no HTML, the status "Error", and whether the server was reached. The view-source row gains most from the last one. With port 40000 its text becomes "view-source:http://127.0.0.1:40000/attributes.html", which names a page that the server really has, so a loader that let it through would probably leave a request in the log. All four rows are marked false and so demand that no request arrives.

In failures() itself the local origin disappears and the text goes through typed(). For the existing rows nothing changes: "%1" gets the same value as before, and a text without a placeholder, such as "data:text/html,<title>x</title>", still reaches the loader unchanged. The comment about rows without a placeholder only needs its wording widened, as there are now two placeholders. I leave typed() non-const, because whether the fixture server's port() is a const member still has to be checked, and its callers are non-const test functions anyway.

No new fixture page or route is needed, because /attributes.html is already served and already loaded by the jump test. The new test functions have to be declared among the private slots, since Qt Test finds tests there and pairs a _data slot with its test by name. The extra cost at run time is a handful of loads of a small local page. If one of the new rows fails, its name tells which typed form the loader no longer understands.

@@ -150,11 +150,14 @@
     void hiddenBrowser();
     void loadsPage_data();
     void loadsPage();
+    void loadsTypedAddress_data();
+    void loadsTypedAddress();
     void loadsDocumentsThatAreNoPages_data();
     void loadsDocumentsThatAreNoPages();
     void failures_data();
     void failures();
     void rendererGoneWhileReading();
+    void jumpInsideLoadedPage_data();
     void jumpInsideLoadedPage();
     void timesOut();
     void leavesNothingRunning_data();
@@ -176,6 +179,16 @@
     // Returns text and not a QUrl because the loader takes an address as text, including text that
     // is no valid address.
     QString url(const QString &path) const { return m_server.url(path).toString(); }
+
+    // Fills in an address that a test table gives as the user would type it: "%1" becomes the
+    // server's origin, "%2" its host and port without a scheme. All else stays, blanks included.
+    QString typed(QString text)
+    {
+        const QString hostAndPort = u"127.0.0.1:"_qs + QString::number(m_server.port());
+        text.replace(u"%1"_qs, u"http://"_qs + hostAndPort);
+        text.replace(u"%2"_qs, hostAndPort);
+        return text;
+    }
 
     // Its request log keeps growing over all tests, so a test that counts requests must take the
     // number before its own load and compare.
@@ -350,6 +363,41 @@
              qPrintable(display.pictures.join(u'\n') + u"\n"_qs + outcome.html));
 }
 
+// The loader takes an address as a browser's address bar does. All rows name the same page, each in
+// another way that is not yet a complete URL.
+void TestPageLoader::loadsTypedAddress_data()
+{
+    QTest::addColumn<QString>("typedText"); // with the placeholders of typed()
+
+    QTest::newRow("spaces around") << u"  %1/attributes.html  "_qs;
+    QTest::newRow("tabs around") << u"\t%1/attributes.html\t"_qs;
+    QTest::newRow("no scheme") << u"%2/attributes.html"_qs;
+    QTest::newRow("no scheme, spaces around") << u"  %2/attributes.html  "_qs;
+    QTest::newRow("no scheme, tabs around") << u"\t%2/attributes.html\t"_qs;
+}
+
+void TestPageLoader::loadsTypedAddress()
+{
+    QFETCH(QString, typedText);
+    const qsizetype requestsBefore = m_server.requestCount(u"/attributes.html"_qs);
+    QSignalSpy completions(m_loader.get(), &PageLoader::documentComplete);
+
+    const LoadOutcome outcome = m_loader->load(typed(typedText));
+
+    QCOMPARE(outcome.result, PageLoad::Completed);
+    QCOMPARE(completions.count(), 1);
+    // Counted for the exact path: a blank left at the end of the address would ask for another one.
+    QVERIFY(m_server.requestCount(u"/attributes.html"_qs) > requestsBefore);
+    const LoadDisplay display = loadDisplay(outcome);
+    QCOMPARE(display.status, u"OK"_qs);
+    QCOMPARE(display.title, std::optional<QString>(u"attributes"_qs));
+
+    // Loaded second, so that the typed address cannot profit from it.
+    const LoadOutcome whole = m_loader->load(typed(u"%1/attributes.html"_qs));
+    QCOMPARE(whole.result, PageLoad::Completed);
+    QCOMPARE(outcome.html, whole.html);
+}
+
 // For a bare picture the browser makes a document with an img element whose source is the address
 // itself, so harvesting that document finds the address. Plain text gets a document without a
 // picture.
@@ -402,18 +450,24 @@
     QTest::newRow("no host") << u"http://"_qs << false;
     QTest::newRow("script URL") << u"javascript:document.title='x'"_qs << false;
     QTest::newRow("data URL") << u"data:text/html,<title>x</title>"_qs << false;
+    // Dropping the blanks must not open a way past the check of the scheme.
+    QTest::newRow("script URL, spaces around") << u"  javascript:document.title='x'  "_qs << false;
+    // The engine itself has something to show for each of these, so the loader has to refuse them.
+    QTest::newRow("file URL") << u"file:///"_qs << false;
+    QTest::newRow("blank page") << u"about:blank"_qs << false;
+    // Names a page that the server has: let through, it would show up in the request log.
+    QTest::newRow("source view") << u"view-source:%1/attributes.html"_qs << false;
 }
 
 void TestPageLoader::failures()
 {
     QFETCH(QString, urlText);
     QFETCH(bool, reachesServer);
-    const QString origin = u"http://127.0.0.1:"_qs + QString::number(m_server.port());
     const qsizetype requestsBefore = m_server.requestedPaths().size();
 
-    // Rows without the placeholder pass through unchanged, so the empty and the blank text reach
+    // Rows without a placeholder pass through unchanged, so the empty and the blank text reach
     // the loader as they are.
-    const LoadOutcome outcome = m_loader->load(urlText.replace(u"%1"_qs, origin));
+    const LoadOutcome outcome = m_loader->load(typed(urlText));
 
     QCOMPARE(outcome.result, PageLoad::Failed);
     QCOMPARE(outcome.html, QString());
@@ -441,16 +495,28 @@
     QCOMPARE(m_loader->load(url(u"/attributes.html"_qs)).result, PageLoad::Completed);
 }
 
+// The same jump, typed in different ways. Only the address that the text stands for may decide
+// whether it is one, not the text itself.
+void TestPageLoader::jumpInsideLoadedPage_data()
+{
+    QTest::addColumn<QString>("typedText"); // with the placeholders of typed()
+
+    QTest::newRow("whole address") << u"%1/attributes.html#part"_qs;
+    QTest::newRow("spaces around") << u"  %1/attributes.html#part  "_qs;
+    QTest::newRow("no scheme") << u"%2/attributes.html#part"_qs;
+}
+
 // An address that differs from the loaded one only after the # moves within the document and sends
 // no request. The loader must still notice the end of such a load and return the same HTML, not
 // wait until the time-out.
 void TestPageLoader::jumpInsideLoadedPage()
 {
-    const LoadOutcome page = m_loader->load(url(u"/attributes.html"_qs));
+    QFETCH(QString, typedText);
+    const LoadOutcome page = m_loader->load(typed(u"%1/attributes.html"_qs));
     QCOMPARE(page.result, PageLoad::Completed);
     const qsizetype requests = m_server.requestedPaths().size();
 
-    const LoadOutcome jump = m_loader->load(url(u"/attributes.html#part"_qs));
+    const LoadOutcome jump = m_loader->load(typed(typedText));
 
     QCOMPARE(jump.result, PageLoad::Completed);
     QCOMPARE(jump.html, page.html);
